A recording can be closed successfully and still be lost. Closing an open log file hands the last buffered bytes to the kernel and reports success, although the kernel may write them to the disk later. If that later write fails, or the power goes first, the caller has already been told that all is well. When a recording is closed without an error, its contents should be on storage, and a failure to get them there should come back from the close. It is acceptable that closing a written recording takes longer. Closing files opened for reading, and writing to pipes, should behave as today.

LogFile::close releases the stream from file_, calls fclose and turns a nonzero result into an OS error. That covers failures which the final write call itself returns. It does not cover what happens afterwards, because a successful write to a regular file normally means only that the kernel has accepted the bytes into its page cache. The transfer to the device happens later, and by then fclose has returned 0 and the descriptor is gone.

For a recorder that is the wrong moment to stop looking. After close returns, nobody in this process holds the descriptor any more, so an error during write-back has no one to go to. The caller sees an empty Result<void>, may tell the user that the recording is saved, and may even delete its source. The remedy has to run before fclose, while fileno still gives a usable descriptor.

I want close to do three things in order for a writable stream: fflush, so that the stdio buffer reaches the kernel; fdatasync, so that the kernel's copy reaches storage; then fclose. I choose fdatasync over fsync because the recording needs its bytes and its length, and fdatasync includes the size change that is required to read the data back. Timestamps do not matter here. Syncing does not make the name of a newly created file durable in its directory; that belongs to whichever code creates the file, since LogFile only receives a descriptor.

The obvious alternative is to sync in flush. I decide against it, because a writer may flush often to make progress visible to a reader, and waiting for the device each time could stall the recording. flush therefore keeps its present meaning, a plain fflush, and I state in a comment that it stops at the kernel. I also leave the destructor path alone: Closer has no way to report a failure, so a wait there would cost time without telling anyone anything.

Not every stream should be synced. The program opens recordings with "wb" for writing and with "rb" for reading, and a reader has nothing to bring to storage. __fwritable comes from stdio_ext.h, the header that already supplies __fpurge, and it answers this from the stream itself, so LogFile needs no extra member. Pipes and devices have no write-back to wait for either. length already makes that distinction with fstat and S_ISREG, so I move the check into regular_file_status and let both length and the sync use it. length still returns nullopt when fstat fails or the file is not regular, and st_size otherwise.

Two results of fdatasync need care. EINTR means that a signal arrived during the wait, so the call is simply repeated. EINVAL on a regular file means that its file system offers no sync operation; failing the close for that would make such places unusable for recordings that close without complaint today, so I treat it as success. Every other value, such as EIO or ENOSPC, is a real failure and is returned.

The order of failures matters as well. The stream must be closed whatever happens, because close promises that the file is gone afterwards, and file_ has already given up ownership. So I keep the first error in a local int, always call fclose, and take errno from fclose only when nothing failed earlier. Without that rule a failed fflush could be hidden: the stream may have discarded its buffer by then, in which case fclose finds nothing left to write and returns 0.

Take a stream with an 8192-byte buffer and one write of 5000 bytes. All 5000 bytes sit in the buffer when close is called. Under the present lines fclose writes them to the page cache and returns 0, and close returns success even if the device later rejects them with EIO. Under the new lines fflush succeeds, fdatasync waits and fails with EIO, error becomes 5, fclose succeeds, and close returns os_error(5). When the device accepts the bytes, close returns success as before, only later.

Now take the same 5000 bytes on a device that answers every write with ENOSPC. Today fclose fails and close returns os_error(28). With the new order fflush fails first, error is 28, the sync is skipped, and fclose runs without replacing that value, so the caller gets the same error. A stream opened with "rb" starts with error at 0 and goes straight to fclose, which is the present behaviour.

Tests should pin down the paths that can be provoked without a failing disk. A file written and closed should read back completely, closing the write end of a pipe should succeed and deliver its bytes, and closing a buffered stream on an always-full device should return ENOSPC. Closing a reader should also still succeed. A genuine EIO from fdatasync needs fault injection, so that branch is probably best checked by review. The remaining cost is the wait itself, and it still has to be checked that no caller closes a recording on a thread that cannot afford to block.

@@ -1,7 +1,9 @@
 /*
  * Wraps a stdio stream around an adopted descriptor and reports each failure as an OS error taken
  * from errno. Reads clear the stream's end flag so a file that grows can be read further, and
- * truncate_to drops buffered bytes before cutting the file.
+ * truncate_to drops buffered bytes before cutting the file. Closing a written file waits until its
+ * contents are on storage, because an error that the kernel meets while writing them back later
+ * would have no one left to go to.
  */
 #include "recording_utils/log_file.h"
 
@@ -12,6 +14,37 @@
 #include <cerrno>
 
 namespace quelto::recording_utils {
+
+namespace {
+
+// The status of the regular file behind `fd`; nothing when it is another kind of file or when
+// fstat fails.
+std::optional<struct stat> regular_file_status(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// Waits until what the kernel holds of the file is on storage. Returns 0 or an errno value.
+int sync_to_storage(int fd) {
+  // Pipes and devices have no write-back to wait for.
+  if (!regular_file_status(fd)) return 0;
+  while (::fdatasync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // EINVAL means that the file system cannot sync at all, which is no fault of the recording.
+    return error == EINVAL ? 0 : error;
+  }
+  return 0;
+}
+
+// Brings a written stream's bytes from its buffer to storage. Returns 0 or an errno value.
+int write_back(std::FILE* file) {
+  if (std::fflush(file) != 0) return errno;
+  return sync_to_storage(::fileno(file));
+}
+
+}  // namespace
 
 LogFile::LogFile(std::FILE* file, std::size_t buffer_size)
     : buffer_(std::make_unique_for_overwrite<char[]>(buffer_size)), file_(file) {
@@ -51,6 +84,8 @@
 }
 
 Result<void> LogFile::flush() {
+  // Hands the bytes to the kernel only: a writer may flush often, and waiting for storage each
+  // time could stall it. close does that once.
   if (std::fflush(file_.get()) != 0) return std::unexpected(os_error(errno));
   return {};
 }
@@ -73,16 +108,21 @@
 }
 
 std::optional<std::uint64_t> LogFile::length() const {
-  struct stat status {};
+  const std::optional<struct stat> status = regular_file_status(::fileno(file_.get()));
   // Pipes and other non-regular files have no usable size, so their length is unknown.
-  if (::fstat(::fileno(file_.get()), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(status.st_size);
+  if (!status) return std::nullopt;
+  return static_cast<std::uint64_t>(status->st_size);
 }
 
 Result<void> LogFile::close() {
   // Released first so the Closer does not fclose the stream a second time.
   std::FILE* file = file_.release();
-  if (std::fclose(file) != 0) return std::unexpected(os_error(errno));
+  // Written bytes are brought to storage while the descriptor is still open. The stream is closed
+  // whether or not that works, and the first failure is the one reported: after a failed flush,
+  // fclose may find nothing left to write and succeed.
+  int error = ::__fwritable(file) != 0 ? write_back(file) : 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) return std::unexpected(os_error(error));
   return {};
 }
 
